A record whose `job_record_number` arrives in double quotes, such as `"1234"`, is discarded today, although the number itself is valid. Count values are already accepted in quotes or without them, so the same quoting costs one column nothing and costs the other the whole job record. Please accept a record number enclosed in one pair of double quotes and report the same number as for the bare digits. Bare numbers must keep working as they do, text that is no number must still discard the record, and the accepted range of counts must not change.

The meta branch of `ReshapeRecord` hands the raw column text to `admbase::string10_to_uint32` when the field is `job_record_number`. That parser allows white space around the number and nothing else, so a double quote makes it fail. The branch then sets `result` to `kDiscarded` and leaves the loop. The splitting step only treats quotes as protection for commas and probably leaves them in the column text, which fits with `InCountRange` having to step over them itself.

So the file already knows about quoted numbers, but only in two places. `InCountRange` skips a surrounding pair before it looks at the digits, and `ParseTimestamp` is documented to accept a stamp after one double quote. The record number is the odd one out, and it is also the column where a refusal is most expensive. A count that is refused is stored as missing, while a refused record number loses the record, because the plug-in's interface marks a discarded record with size 0.

I want one rule for what counts as a quoted value, so I move the quote handling out of `InCountRange` into a small helper, `Unquoted`, which returns a `std::string_view`. It drops the first and last character when the text has at least two characters and both are double quotes; otherwise it returns the whole text. Repeating the pointer arithmetic in the meta branch would also work, but then two copies of the rule could drift apart. Teaching `string10_to_uint32` about quotes would be wrong, since it is a general parser whose contract says that nothing but white space may surround the number.

The record number gets its own function, `ParseRecordNumber`. The parser needs a NUL-terminated text and a view into a quoted column still has the closing quote behind it, so the function copies the unquoted part into a `std::string` first. It parses into a local variable and writes the caller's `number` only on success. The existing refusal of `UINT32_MAX` moves into it, so the limit holds for both spellings. The comment about a stale value reaching the caller's resume data stays true, because a failed parse still discards the record.

Take the column text `"1234"` with its quotes. Under the present lines the parser meets a quote, returns false, and the record ends as `kDiscarded`. Under the new lines `Unquoted` yields `1234`, the parser succeeds and `number` becomes 1234, exactly as for the bare digits. With `"4294967295"` the record is discarded before and after: today because of the quotes, afterwards because the value equals `UINT32_MAX`.

Malformed quoting should stay refused. A single `"` is shorter than two characters, and `"12` has no closing quote, so both reach the parser unchanged and fail. Only one pair is removed, so `""12""` becomes `"12"` and fails as well. An empty quoted value becomes an empty text and takes the same path as an empty bare column. White space inside the quotes is accepted, because the parser allows it around bare digits too; a blank outside the quotes means the text does not start and end with a quote, so that form is still refused.

`InCountRange` has to give the same verdicts after it is rewritten on top of the view. The present loop returns false when it reaches index 10, which means that a text of more than ten characters never passes. I state that as a size check before the loop, next to the check for an empty text. The digit test and the comparison with `INT32_MAX` stay, so `"2147483647"` is still in range and `"2147483648"` is still out of range, with or without quotes.

A test should reshape otherwise identical records with `1234` and `"1234"` and expect result 0, number 1234 and the same stored line, since the meta column is not appended in either case. It should also pin `"4294967295"`, `"12x"` and an unclosed quote in the last column as discarded. For the counts, the two values around `INT32_MAX`, quoted and bare, plus an eleven-digit text such as `00000000001`, would guard the rewritten loop.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "admbase.h"
 #include "comlog.h"
@@ -42,19 +43,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The text without the pair of double quotes around it; the whole text when it has no such pair.
+std::string_view Unquoted(const char* text) {
+  std::string_view value(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 // A count the suite holds as a signed 32-bit number: decimal digits alone (in quotes or not), at
 // most INT32_MAX.
 bool InCountRange(const char* text) {
-  size_t size = std::strlen(text);
-  if (size >= 2 && text[0] == '"' && text[size - 1] == '"') {
-    ++text;
-    size -= 2;
-  }
-  if (size == 0) return false;
+  const std::string_view digits = Unquoted(text);
+  if (digits.empty() || digits.size() > 10) return false;
   uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] < '0' || text[i] > '9' || i == 10) return false;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value <= INT32_MAX;
 }
@@ -96,6 +103,16 @@
   *length += textLength;
   block[*length] = '\0';
   ++*columns;
+  return true;
+}
+
+// The printer's number of a record, in quotes or not; false, with `number` untouched, when the
+// text is none. UINT32_MAX is not taken as a record number.
+bool ParseRecordNumber(const char* text, uint32_t* number) {
+  const std::string digits(Unquoted(text));
+  uint32_t value = 0;
+  if (!admbase::string10_to_uint32(digits.c_str(), &value) || value == UINT32_MAX) return false;
+  *number = value;
   return true;
 }
 
@@ -192,7 +209,7 @@
     if (field.meta) {
       if (!IsNamed(field.name, "job_record_number")) continue;
       // A number that does not parse would carry a stale value into the caller's resume data.
-      if (!admbase::string10_to_uint32(value, &number) || number == UINT32_MAX) {
+      if (!ParseRecordNumber(value, &number)) {
         result = kDiscarded;
         break;
       }
